The macro recorder often says too little. A key refused as a hot key gets only a beep, and so does a key that cannot be recorded. Ending a recording with Ctrl-F9 before any key was recorded passes in silence, and so does playback that stops because macros only lead to one another. On a muted terminal the user sees nothing in any of these cases. Please have the program say on screen what happened and why in each of them, without asking for an extra keystroke, and keep the beeps. What is recorded, stored and played must stay the same.

The macro code has four outcomes in which the user asks for something and gets nothing, and none of them is explained. The hot key prompt refuses a key with `Bell()`. The recorder refuses a key with `Bell()`. Ctrl-F9 ends a recording that holds no keys without a sign, and `TakeMacroKey` ends a looping chain of macros just as quietly. A beep says that something is wrong but not what, and many terminals mute it.

The hot key check already knows more than it tells. `UsableHotKey` separates an unsafe byte, Ctrl-F9 and the code 254, yet it folds them all into one `bool`. The comment above it even promises a reason "or nullptr", which a `bool` cannot deliver. The caller adds a further cause, `hotKey.size() < 2`, and treats it the same way. The natural step is to return the reason itself and let the null pointer mean that the key is fine.

I therefore replace it with `WhyNotHotKey`, which returns a `const char*`. It also takes over the size test, and that test has to come first because the later lines read `hotKey[1]`. After that I keep the present order: the byte check, then acceptance of anything whose first code is not 0, then the two special codes. The set of refused keys is therefore exactly the one refused today.

For showing the text there are two candidates. `MessageBox` with width 0 waits for a key, so the user would have to dismiss the explanation, and a key script or a replayed sequence would lose a key to it. `NoteForNextKey` is declared for this very situation: the next key removes the note and then does what it always does. I choose the note, because an explanation must not change what the following keys mean.

`StatusNoteForNextKey` would also work without a keystroke, but it writes to row 24 from column 26, which leaves 55 columns. Several of the reasons are longer than that, and the line is shared with the field's status. The boxed note is the better place for a sentence that explains a refusal. I keep each text under 70 characters so that it fits an 80-column screen with a frame around it.

The two refusals share a small helper, `Refuse`, which beeps and sets the note. The beep stays because someone typing without looking at the screen relies on it. The other two cases make no sound today, and I leave them silent: an empty recording is not an error, and adding a beep there would be a change nobody asked for. They only gain the note.

Take Ctrl-F9 pressed at the hot key prompt, so that `hotKey` is the byte 0 followed by 102. Under the present lines the size is 2, `UsableHotKey` returns false, the console beeps and `Cancel` runs. Under the new lines `WhyNotHotKey` returns `kNoteRecordKey`, the console beeps, the note " Ctrl-F9 starts and ends a recording - choose another key " is set, and `Cancel` runs as before. Esc and an empty answer are handled one line earlier and stay without a note, since the user chose to leave.

A key refused during recording has two distinct causes. The stored form may contain a byte that would break the macro's line, or the user may have typed character 250, which would play back as Enter. `WhyNotRecorded` tells them apart. For `Char(10)` the form is the line feed itself, so today there is a beep and `false`; afterwards there is the same beep and the same `false`, plus " A macro cannot hold this key - not recorded ". For `Char(250)` the note says that this character stands for Enter.

The empty recording is the case where silence costs most. Suppose the hot key is ALT-Q, so `MacroBuffer` is the byte 0 followed by 16 and has size 2. The test for `size() >= 3` fails, nothing is stored, and the recorder simply switches off. If the user agreed beforehand to write over an older macro, that macro is probably already deleted by then. The new note reads " No keys recorded - ALT-Q has no macro now ", which is true in both situations.

The name in that note comes from `MacroKeyName`, which returns an empty string for codes without a name. A hot key can also begin with a non-zero code, and then its second code is not a scan code at all. `NothingRecordedNote` therefore asks for a name only when the first code is 0, and falls back to a general sentence when there is none. It checks the size as well, so a shorter buffer cannot be read past its end. The note has to be built before `MacroBuffer` is cleared.

When at least one key was recorded, `StoreMacro` runs as it does now. It shows its own message if the ScreenFile cannot be rewritten, so I add nothing for a false result; a second text would only cover the first. I also leave a successful recording without a note, because the request concerns the cases where nothing comes of what the user did.

In `TakeMacroKey` the loop guard fires when `jumps` exceeds `MaxDatafileMacros`, which is 25, so the hot key met while `jumps` is 26 ends playback. A macro that consists only of its own hot key gets there without producing a single key, and to the user the key looks dead. I set the note just before `Playing` is cleared. The limit and the `nullopt` result stay, and the comment on the loop now mentions the note.

One point still has to be checked in `GetKey`: the moment at which it clears a pending note relative to calling the hand-over hook. Its description says that the key removes the note and then does its work, so a note set inside `HandKeyToMacros` probably survives until the next wait. After a refusal another key is read within the same call, so it also matters that a note is drawn for that second wait. If it is not, the text would appear one key late, though no key would be lost.

Tests should pin down both the notes and what must not move. Ctrl-F9, a code 254 and an unsafe code at the prompt should each leave `Recording` false, ring once and set their own text in `p.keys.note`. A refused key while recording should leave `MacroBuffer` as it was and return false. An empty recording should name the key, and a recording with one key should set no note when it is stored. A macro holding only its own hot key should stop with the loop note.

@@ -9,6 +9,16 @@
 
 constexpr KeyPair kRecordKey = Ext(key::CtrlF9);
 
+// What the user reads when a key is refused or a macro comes to nothing.
+// Each is shown as a note: the next key removes it and is not used up.
+constexpr const char* kNoteNotHotKey = " This key cannot start a macro - hold ALT or use a function key ";
+constexpr const char* kNoteUnsafeHotKey = " A datafile cannot hold this macro key - choose another ";
+constexpr const char* kNoteRecordKey = " Ctrl-F9 starts and ends a recording - choose another key ";
+constexpr const char* kNoteDeletedKey = " This key's code marks deleted macros - choose another key ";
+constexpr const char* kNoteUnsafeKey = " A macro cannot hold this key - not recorded ";
+constexpr const char* kNoteEnterCode = " Character 250 stands for Enter in macros - not recorded ";
+constexpr const char* kNoteMacroLoop = " Macro stopped - it only leads from one macro key to another ";
+
 void StartPlaying(MacroState& m, const std::string& keys) {
     m.playText = keys;
     m.playPos = 0;
@@ -16,14 +26,42 @@
     m.StoppedByEsc = false;
 }
 
-// Why a key cannot be a hot key, or nullptr. A hot key's codes stand in the
-// macro's line; Ctrl-F9 as a hot key would keep the recorder from ever
-// starting again, and 254 marks a deleted entry.
-bool UsableHotKey(std::string_view hotKey) {
-    if (!SafeMacroBytes(hotKey.substr(0, 1)) || !SafeMacroBytes(hotKey.substr(1))) return false;
-    if (hotKey[0] != '\0') return true;
+// Why a key cannot be a hot key (the note to show), or nullptr when it can.
+// A hot key has two codes, and they stand in the macro's line; Ctrl-F9 as a
+// hot key would keep the recorder from ever starting again, and 254 marks a
+// deleted entry.
+const char* WhyNotHotKey(std::string_view hotKey) {
+    if (hotKey.size() < 2) return kNoteNotHotKey;
+    if (!SafeMacroBytes(hotKey.substr(0, 1)) || !SafeMacroBytes(hotKey.substr(1))) return kNoteUnsafeHotKey;
+    if (hotKey[0] != '\0') return nullptr;
     const auto code = static_cast<uint8_t>(hotKey[1]);
-    return code != key::CtrlF9 && code != kDeletedMacroKey;
+    if (code == key::CtrlF9) return kNoteRecordKey;
+    if (code == kDeletedMacroKey) return kNoteDeletedKey;
+    return nullptr;
+}
+
+// Why a key typed during a recording cannot be recorded (the note to show),
+// or nullptr when it can. `form` is its stored form: it must not break the
+// macro's line, and a typed character 250 would play back as Enter.
+const char* WhyNotRecorded(KeyPair key, std::string_view form) {
+    if (!SafeMacroBytes(form)) return kNoteUnsafeKey;
+    if (key == Char(key::EnterInLoop)) return kNoteEnterCode;
+    return nullptr;
+}
+
+// The note for a recording on `hotKey` that ended before any key. It names
+// the key where it has a name: a macro it had before was written over.
+std::string NothingRecordedNote(std::string_view hotKey) {
+    std::string name;
+    if (hotKey.size() >= 2 && hotKey[0] == '\0') name = MacroKeyName(static_cast<uint8_t>(hotKey[1]));
+    if (name.empty()) return " No keys recorded - no macro stored ";
+    return " No keys recorded - " + name + " has no macro now ";
+}
+
+// Refuses a key: a beep, and the reason while the next key is awaited.
+void Refuse(Program& p, const char* why) {
+    p.console->Bell();
+    NoteForNextKey(p, why);
 }
 
 void Cancel(Program& p) {
@@ -42,9 +80,9 @@
     std::string hotKey;
     MessageBox(p, " Hold the ALT key and Press a Macro key ", hotKey, 0, BoxMode::Normal);
     if (hotKey.empty() || hotKey == "\x1B") return Cancel(p);
-    if (hotKey.size() < 2 || !UsableHotKey(hotKey)) {
-        // No safe line can hold this key: refused, as with Esc, with a beep.
-        p.console->Bell();
+    if (const char* why = WhyNotHotKey(hotKey)) {
+        // No recording starts, as with Esc, but the user is told why.
+        Refuse(p, why);
         return Cancel(p);
     }
     m.MacroBuffer = hotKey;
@@ -67,7 +105,8 @@
     if (!m.Playing) return std::nullopt;
     KeyPair key{};
     // A chain of macros that each begin with another's hot key yields no
-    // key; past one jump for every entry it is a loop, and playback ends.
+    // key; past one jump for every entry it is a loop, and playback ends
+    // with a note that says so.
     for (int jumps = 0;; ++jumps) {
         if (m.playPos >= m.playText.size()) {
             m.Playing = false;
@@ -80,6 +119,7 @@
             key = Ext(static_cast<uint8_t>(m.playText[m.playPos++]));
             if (const int k = FindMacro(p.fields, key.second); k != 0) {
                 if (jumps > MaxDatafileMacros) {
+                    NoteForNextKey(p, kNoteMacroLoop);
                     m.Playing = false;
                     return std::nullopt;
                 }
@@ -112,18 +152,23 @@
         }
     }
     if (m.Recording && key == kRecordKey) {
-        if (m.MacroBuffer.size() >= 3) StoreMacro(p);
+        // The buffer starts with the hot key's two codes; StoreMacro itself
+        // tells the user when it fails.
+        if (m.MacroBuffer.size() >= 3) {
+            StoreMacro(p);
+        } else {
+            NoteForNextKey(p, NothingRecordedNote(m.MacroBuffer));
+        }
         m.Recording = false;
         m.MacroBuffer.clear();
         return true;
     }
     if (m.Recording) {
         const std::string form = MacroForm(key);
-        if (!SafeMacroBytes(form) || key == Char(key::EnterInLoop)) {
-            // Its stored form would break the macro's line (or, for a typed
-            // character 250, play back as Enter): not recorded and not acted
-            // on, so that playback does what the recording did.
-            p.console->Bell();
+        if (const char* why = WhyNotRecorded(key, form)) {
+            // Not recorded and not acted on, so that playback does what the
+            // recording did.
+            Refuse(p, why);
             return false;
         }
         m.MacroBuffer += form;
